When the monitor's output asks for a very long block in one render call, the reader-controlled ring does not deliver it properly. Past the size of the block that holds converted frames, audio already taken from the ring is thrown away and the end of the call gets no sound. At low output rates the call also runs short earlier, because too little is taken from the ring. A render call of any length should be filled with continuous audio as far as the ring has it, with no converted frames lost. Short calls should behave as they do now.

RenderConverted serves a whole render call from one run of pulls. The loop goes on while pendingFrames is below frames and fewer than kTidewellHelperRingMaximumPulls pulls were made, and each pull takes at most kTidewellHelperRingPullFrames ring frames. The header sets these to 64 and 512, so one call can take at most 32768 ring frames, whatever its length. The converted frames collect in pendingBlock, which holds kTidewellHelperRingPendingFrames, 16384.

Both limits can be smaller than a call. When frames exceeds 16384, pendingFrames can never reach it, so the loop does not stop when the block is full. It keeps pulling until the pull count runs out, and kept is then 0, because it is the smaller of produced and the room left. Those frames have left the ring and go nowhere. At a low output rate the other limit bites first, since each output frame costs several ring frames and 32768 of them do not stretch far.

Take a call of 20000 frames at 48000 Hz with nothing pending and a conversion ratio of 1. The first 32 pulls fill the pending block with 16384 frames. The other 32 pulls take another 16384 ring frames and keep none of them, and 3616 frames of the call have no audio. At 8000 Hz a call of 8192 frames needs about 49152 ring frames, but 64 pulls bring 32768, which is about 5461 output frames. Even a call just under 16384 can lose a little, because the last pull asks for 8 ring frames more than it needs and the surplus may not fit.

I want to split a long call into pieces that one run of pulls is sure to cover, and leave the pull loop as it is. Raising the constants is not a good answer: they live in a header that others include, a larger block costs memory in every reader-controlled ring, and any fixed size only moves the limit. Stopping the loop once the block is full would save the discarded audio but still leave the end of the call empty.

The longest piece follows from the same two limits. It is half the pending block, 8192 frames, or the output frames that half of the 32768 ring frames make at the output's rate, whichever is smaller. Half is deliberately generous. It leaves room for the 8 extra ring frames, which are about 128 output frames at 768000 Hz, for the filter's delay, and for the rate scalar, which moves the ratio by at most 0.5 %. From 24000 Hz upwards the piece is 8192; at 8000 Hz it is 2730. The resampler refuses rates below 1000 Hz, where the piece would still be 341, so the lower clamp of 1 is only a safeguard that keeps the loop moving.

With that, the 20000-frame call becomes pieces of 8192, 8192 and 3616, and takes about 20008 ring frames instead of 32768. The 8192-frame call at 8000 Hz becomes three pieces of 2730 and one of 2, each well inside its 64 pulls. Frames left over from one piece stay in pendingBlock and start the next, so there is no seam. A call no longer than one piece goes through the same loop once, exactly as today.

Two steps must stay once per call. The gap check with SkipMissedOutput compares the device's stamp with the whole call's frames, so it runs before the first piece with the full count. TidewellHelperRingControlCycle counts the call on the output clock and measures what is left in the ring, so it runs after the last piece, again with the full count. Running either per piece would tell the clock about cycles the device never had.

A test should fill a reader-controlled ring with a known ramp, render 20000 frames at 48000 Hz in one call, and check that the output is unbroken to its end and that the read position moves by roughly the call's length. A second case at 8000 Hz with 8192 frames pins the pull limit. A ring holding less than the call needs will still run short, and RingRead probably goes on counting that as underrun as before.

@@ -16,6 +16,9 @@
 // Buffers an input queue hands over together arrive within a fraction of a millisecond of each
 // other.
 constexpr uint64_t kOneDeliveryNanos = 1'000'000;
+
+// Reader controls: the ring frames the pulls for one piece of a render call take at most.
+constexpr uint32_t kPieceRingFrames = kTidewellHelperRingMaximumPulls * kTidewellHelperRingPullFrames;
 
 // Whether this block came in the same hand-over as the block before it.
 bool SameDelivery(const TidewellHelperRing* ring, const TidewellBlockTime& time) {
@@ -239,19 +242,20 @@
     ring->readPosition.store(read + rest, std::memory_order_release);
 }
 
-// Reader controls: converted frames for one render call, then the control step. Skips what the
-// device played without this side, then pulls from the ring (after any silence held back) until
-// the pending block covers the call.
-void RenderConverted(TidewellHelperRing* ring, float* destination, uint32_t frames, uint32_t channels) {
+// Reader controls: the longest piece of a render call that one run of pulls is sure to cover. The
+// pending block must take the piece and what the last pull brings beyond it, and the pulls must
+// reach far enough into the ring at the output's rate. Half of each leaves room for that surplus,
+// the resampler's filter and the rate scalar.
+uint32_t LongestRenderPiece(const TidewellHelperRing* ring) {
+    const double reach = kPieceRingFrames / 2 * ring->outputRate / kTidewellHelperRingEngineRate;
+    return static_cast<uint32_t>(std::clamp<double>(reach, 1, kTidewellHelperRingPendingFrames / 2));
+}
+
+// Reader controls: converted frames for one piece of a render call, no longer than
+// LongestRenderPiece. Pulls from the ring (after any silence held back) until the pending block
+// covers the piece.
+void RenderPiece(TidewellHelperRing* ring, float* destination, uint32_t frames, uint32_t channels) {
     constexpr double kEngineRate = kTidewellHelperRingEngineRate;
-    TidewellBlockTime stamp{};
-    TidewellOutputBridgeRenderTime(&stamp);
-    const double missed =
-        TidewellCycleGapUpdate(&ring->readerGap, stamp, frames, kTidewellLargestGapSeconds * ring->outputRate);
-    if (missed > 0) {
-        SkipMissedOutput(ring, static_cast<uint32_t>(missed));
-        ring->readerSkipStamp = stamp.hostNanos;
-    }
     for (uint32_t pulls = 0; ring->pendingFrames < frames && pulls < kTidewellHelperRingMaximumPulls; ++pulls) {
         const double wanted = std::floor((frames - ring->pendingFrames) * kEngineRate / ring->outputRate) + 8;
         const auto pull = static_cast<uint32_t>(std::min<double>(wanted, kTidewellHelperRingPullFrames));
@@ -263,6 +267,7 @@
         }
         const uint32_t produced =
             TidewellResamplerProcess(ring->resampler, ring->pullBlock, pull, ring->resampledBlock, ring->resampledCapacity);
+        // A piece leaves room for the last pull's surplus: the bound only guards the block.
         const uint32_t kept = std::min(produced, kTidewellHelperRingPendingFrames - ring->pendingFrames);
         std::memcpy(ring->pendingBlock + uint64_t{ring->pendingFrames} * channels, ring->resampledBlock,
                     uint64_t{kept} * channels * sizeof(float));
@@ -274,6 +279,26 @@
     ring->pendingFrames -= m;
     std::memmove(ring->pendingBlock, ring->pendingBlock + uint64_t{m} * channels,
                  uint64_t{ring->pendingFrames} * channels * sizeof(float));
+}
+
+// Reader controls: converted frames for one render call, then the control step. Skips what the
+// device played without this side, then renders the call in pieces the pending block and the pulls
+// can cover, however long the call is. The gap and the control step see the call as a whole.
+void RenderConverted(TidewellHelperRing* ring, float* destination, uint32_t frames, uint32_t channels) {
+    TidewellBlockTime stamp{};
+    TidewellOutputBridgeRenderTime(&stamp);
+    const double missed =
+        TidewellCycleGapUpdate(&ring->readerGap, stamp, frames, kTidewellLargestGapSeconds * ring->outputRate);
+    if (missed > 0) {
+        SkipMissedOutput(ring, static_cast<uint32_t>(missed));
+        ring->readerSkipStamp = stamp.hostNanos;
+    }
+    const uint32_t longest = LongestRenderPiece(ring);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t piece = std::min(longest, frames - done);
+        RenderPiece(ring, destination + uint64_t{done} * channels, piece, channels);
+        done += piece;
+    }
     // After this call's pulls: the fill is what is left for the next one, whatever its size.
     TidewellHelperRingControlCycle(ring, frames, TidewellHelperRingRenderTime());
 }
